The caption under a polar pattern panel can be false. When a cut covers only part of the circle and ends before the gain has dropped 3 dB on one side of the maximum, the panel says the gain is within 3 dB of the maximum all round, even if it falls far below that on the other side. The caption should claim only what the cut shows. If one -3 dB point exists, mark it and give its angle. Keep the "all round" wording for full-circle cuts. Cuts with both points, and the results of `halfPowerPoints`, should stay as they are.

The false caption comes from `polarPanel`. It asks `halfPowerPoints` for a result, and when that is empty it writes "no -3 dB points: within 3 dB of the maximum all round". That sentence treats an empty result as having one meaning, but `halfPowerPoints` returns `std::nullopt` for several different reasons.

One reason is the one the caption has in mind: the cut is closed, the walk goes right round, and the gain never falls below the level. Another is that the cut is open and the walk runs off its first or last angle before the gain has dropped. `halfPowerPoints` needs both angles, so a single missing side is enough to make the whole result empty, and the comment above its last check says so.

Take a cut with angles 0, 30, 60 and 90 degrees and gains 10, 8, 4 and -2 dBi. The mean step is 30 degrees, so `closedCut` computes 90 + 45 = 135, which is below 360, and the cut is open. The maximum is at index 0 and the level is 7 dBi. The walk with `way` -1 finds `at` equal to 0 on an open cut and gives up immediately. The walk with `way` +1 passes 8 dBi at 30 degrees, sees 4 dBi at 60 degrees, and gets a fraction of (8 - 7) / (8 - 4) = 0.25, so the crossing is at 37.5 degrees.

That 37.5 is thrown away under the present lines, because the other side is missing. The panel then draws no spoke and claims the gain stays within 3 dB of the maximum all round, directly below a curve that falls by 12 dB. Half a cut starting at the forward direction is a natural thing to plot, so this is not a contrived input. Such a cut has a fault only if its figures do, so nothing about being open should stop it from being drawn.

The smallest repair would be to ask `closedCut` in the `else` branch and pick a vaguer sentence for open cuts. That would stop the false statement, but it would still hide a -3 dB point that has been computed and lies on the drawn curve. The reader of the plot wants that angle, so I prefer to keep the two sides apart until the caption is chosen.

I also don't want to loosen `halfPowerPoints` itself. Its return type holds plain doubles for both angles and the beamwidth, it is declared in the header, and the tests call it directly. A result with one side missing would need a change to that type or a sentinel value, and either would alter what callers get. It keeps its contract: both points or nothing.

What both functions share is the walk, which is a lambda inside `halfPowerPoints` today. I turn it into a file-local function, `halfPowerAngle`, which takes the cut and the direction and finds the maximum and the level itself. `halfPowerPoints` calls it once each way after its size check, and `polarPanel` calls it once each way too. With one walk behind both, the drawn spokes and the reported angles cannot drift apart.

While moving the walk I can fold its four branches into one step. Going forwards the seam is at the last index, and going backwards it is at index 0; at the seam an open cut returns `std::nullopt` and a closed one wraps round. The step becomes the next angle, plus `way * 360` at the seam, minus the current angle. I keep the additions in that order because the present expressions add or subtract 360 before subtracting the current angle, so the floating-point results stay the same as well.

The limit of `n` steps has to survive the move. On a closed cut with constant gain no sample is ever below the level, and only that limit ends the loop. The interpolation is also unchanged: the current gain is never below the level when the next one is, so the divisor stays positive. A cut that lists both 0 and 360 still takes a step of 0 across the seam.

The caption then has four cases, which I put in `halfPowerCaption`. With both angles it is the beamwidth sentence with the same figures, the width being the plain difference that `halfPowerPoints` also returns. With one angle it reads, for the example above, "-3 dB at 37.5° only: the cut ends before the other". With neither on a closed cut, the "all round" text stays. With neither on an open cut it says "within 3 dB of the maximum in this cut".

A closed cut cannot end up in the one-angle case. If any gain lies below the level, a walk of `n` steps meets one such sample in either direction, so a closed cut has both angles or neither. In the last case the open cut has been walked to both ends without a drop, so every gain it holds is within 3 dB of the maximum. For gains 5, 4.5 and 3 at 0, 30 and 60 degrees the level is 2, neither walk finds a crossing, and the sentence is exactly true.

The drawing needs a small change to match. The loop over the two spokes skips a side that has no angle, so the example gets one dashed line and one mark at 37.5 degrees, on the circle for 7 dBi. Colour and line style are now set even when there is nothing to mark. This is harmless, because `pllsty(1)` follows the loop and `plcol0(axes)` comes before the caption.

The pattern command and the tools call `patternPlot` with the same arguments as before, and they still compile and get a document. The visible differences are confined to open cuts that lack one or both -3 dB points. A test that compares the wording of such a caption would notice, but that is unlikely, since the present wording is wrong for them.

A test should pin down that `halfPowerPoints` still returns nothing for the four-sample cut above, and still gives both angles for a closed cut whose lobe straddles 0, with the first angle negative. For the drawing, rendering the open cut and looking for the mark's colour near 37.5 degrees would cover the new spoke, with the position worked out from `patternPanels`. An open cut that never drops 3 dB should show no such colour.

@@ -207,6 +207,38 @@
   return cut.angleDeg.back() - cut.angleDeg.front() + 1.5 * step >= 360;
 }
 
+// Walks from the maximum one way (+1 or -1) to where the gain first falls more than 3 dB below it;
+// the angle there, interpolated in dB, unwrapped from the maximum's. Nothing when an open cut ends
+// first, or when a closed one never falls so far. The cut must have at least one gain.
+std::optional<double> halfPowerAngle(const PatternCut& cut, int way) {
+  const size_t n = cut.gainDbi.size();
+  const bool closed = closedCut(cut);
+  size_t at = static_cast<size_t>(std::max_element(cut.gainDbi.begin(), cut.gainDbi.end()) -
+                                  cut.gainDbi.begin());
+  const double level = cut.gainDbi[at] - 3;
+  double angle = cut.angleDeg[at];
+  // On a closed cut, n steps come back to the maximum, so the walk ends even when the gain never
+  // falls below the level.
+  for (size_t steps = 0; steps < n; ++steps) {
+    const bool seam = way > 0 ? at + 1 == n : at == 0;
+    if (seam && !closed) return std::nullopt;
+    const size_t next = way > 0 ? (seam ? 0 : at + 1) : (seam ? n - 1 : at - 1);
+    // Across the seam the next angle counts as a turn later or earlier: from 350 to 0 is a step of
+    // 10. A cut that lists both 0 and 360 takes a step of 0 here.
+    const double delta = cut.angleDeg[next] + (seam ? way * 360 : 0) - cut.angleDeg[at];
+    if (cut.gainDbi[next] < level) {
+      // The gain at the current angle is never below the level and the next one is, so the divisor
+      // is positive. With a level of 9, 10 dBi at 20 degrees and 8 at 30, the fraction is 0.5 and
+      // the crossing is at 25.
+      double fraction = (cut.gainDbi[at] - level) / (cut.gainDbi[at] - cut.gainDbi[next]);
+      return angle + fraction * delta;
+    }
+    angle += delta;
+    at = next;
+  }
+  return std::nullopt;
+}
+
 // With the top at 15 dBi and the centre at -25, a gain of 5 lies at 30 / 40 = 0.75. Gains below
 // the centre's are held at the centre, as a negative radius would draw them on the opposite side.
 double polarRadius(const PolarPanel& p, double gainDbi) {
@@ -215,6 +247,19 @@
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// What a panel says of its -3 dB points. An open cut shows nothing of the directions it leaves
+// out, so only a closed one is said to be within 3 dB all round. A closed cut has both or neither.
+std::string halfPowerCaption(const PatternCut& cut, std::optional<double> from,
+                             std::optional<double> to) {
+  if (from && to)
+    return "-3 dB beamwidth " + fixed(*to - *from, 1) + "° (at " + fixed(*from, 1) + "° and " +
+           fixed(*to, 1) + "°)";
+  if (from || to)
+    return "-3 dB at " + fixed(from ? *from : *to, 1) + "° only: the cut ends before the other";
+  if (closedCut(cut)) return "no -3 dB points: within 3 dB of the maximum all round";
+  return "no -3 dB points: within 3 dB of the maximum in this cut";
 }
 
 void polarPanel(const PatternCut& cut, const PolarPanel& p, int index, int count) {
@@ -270,88 +315,35 @@
   plline(static_cast<PLINT>(x.size()), x.data(), y.data());
 
   const double peak = *std::max_element(cut.gainDbi.begin(), cut.gainDbi.end());
-  std::string caption;
-  if (std::optional<HalfPowerPoints> half = halfPowerPoints(cut)) {
-    plcol0(designMark);
-    pllsty(2);
-    // Both spokes end on the circle 3 dB below the peak, where the curve crosses that level. The
-    // angles may be below 0 or above 360, which sine and cosine take as they are.
-    double r = polarRadius(p, peak - 3);
-    for (double a : {half->fromDeg, half->toDeg}) {
-      double px = r * std::sin(radians(a)), py = r * std::cos(radians(a));
-      pljoin(0, 0, px, py);
-      plpoin(1, &px, &py, 5);
-    }
-    pllsty(1);
-    caption = "-3 dB beamwidth " + fixed(half->beamwidthDeg, 1) + "° (at " +
-              fixed(half->fromDeg, 1) + "° and " + fixed(half->toDeg, 1) + "°)";
-  } else {
-    caption = "no -3 dB points: within 3 dB of the maximum all round";
-  }
+  // An open cut may have only one of the two, which is marked all the same.
+  const std::optional<double> from = halfPowerAngle(cut, -1), to = halfPowerAngle(cut, +1);
+  plcol0(designMark);
+  pllsty(2);
+  // The spokes end on the circle 3 dB below the peak, where the curve crosses that level. The
+  // angles may be below 0 or above 360, which sine and cosine take as they are.
+  const double r = polarRadius(p, peak - 3);
+  for (const std::optional<double>& a : {from, to}) {
+    if (!a) continue;
+    double px = r * std::sin(radians(*a)), py = r * std::cos(radians(*a));
+    pljoin(0, 0, px, py);
+    plpoin(1, &px, &py, 5);
+  }
+  pllsty(1);
   plcol0(axes);
   plschr(0, 0.8);
-  plmtex("b", 2.6, 0.5, 0.5, caption.c_str());
+  plmtex("b", 2.6, 0.5, 0.5, halfPowerCaption(cut, from, to).c_str());
   plschr(0, 0.95);
   plmtex("t", 2.2, 0.5, 0.5, (cut.plane + ", maximum " + fixed(peak, 2) + " dBi").c_str());
 }
 
 }  // namespace
 
-// Walks outwards from the maximum both ways. The angles are not brought back into one turn, so the
-// width is a plain difference: a main lobe at 0 may give -30 and 30, and so 60.
+// Both points or nothing. The angles are not brought back into one turn, so the width is a plain
+// difference: a main lobe at 0 may give -30 and 30, and so 60.
 std::optional<HalfPowerPoints> halfPowerPoints(const PatternCut& cut) {
   const size_t n = cut.gainDbi.size();
   if (n < 2 || cut.angleDeg.size() != n) return std::nullopt;
-  const bool closed = closedCut(cut);
-  const size_t top = static_cast<size_t>(std::max_element(cut.gainDbi.begin(), cut.gainDbi.end()) -
-                                         cut.gainDbi.begin());
-  const double level = cut.gainDbi[top] - 3;
-  // Walks from the maximum one way (+1 or -1) to where the gain first falls below the
-  // level; the angle there, interpolated in dB, unwrapped from the maximum's.
-  auto walk = [&](int way) -> std::optional<double> {
-    size_t at = top;
-    double angle = cut.angleDeg[top];
-    // On a closed cut, n steps come back to the maximum, so the walk ends even when the gain never
-    // falls below the level.
-    for (size_t steps = 0; steps < n; ++steps) {
-      size_t next;
-      double delta;
-      if (way > 0) {
-        if (at + 1 < n) {
-          next = at + 1;
-          delta = cut.angleDeg[next] - cut.angleDeg[at];
-        } else if (closed) {
-          next = 0;
-          // Across the seam the first angle counts as a turn later: from 350 to 0 is a step of 10.
-          // A cut that lists both 0 and 360 takes a step of 0 here.
-          delta = cut.angleDeg[0] + 360 - cut.angleDeg[at];
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        if (at > 0) {
-          next = at - 1;
-          delta = cut.angleDeg[next] - cut.angleDeg[at];
-        } else if (closed) {
-          next = n - 1;
-          delta = cut.angleDeg[next] - 360 - cut.angleDeg[at];
-        } else {
-          return std::nullopt;
-        }
-      }
-      if (cut.gainDbi[next] < level) {
-        // The gain at the current angle is never below the level and the next one is, so the
-        // divisor is positive. With a level of 9, 10 dBi at 20 degrees and 8 at 30, the fraction
-        // is 0.5 and the crossing is at 25.
-        double fraction = (cut.gainDbi[at] - level) / (cut.gainDbi[at] - cut.gainDbi[next]);
-        return angle + fraction * delta;
-      }
-      angle += delta;
-      at = next;
-    }
-    return std::nullopt;
-  };
-  std::optional<double> from = walk(-1), to = walk(+1);
+  const std::optional<double> from = halfPowerAngle(cut, -1), to = halfPowerAngle(cut, +1);
   // A cut that ends before the gain has dropped on one side has no beamwidth, even if the other
   // side has its point.
   if (!from || !to) return std::nullopt;
